Font values in design data cannot be written with parts left out. An omitted size shifts the weight into its place, so `"Tahoma",,700` asks for 700 points. A value without a family is ignored whole, and a style word that directly follows the size is lost.

A family, size or weight that is left out should come from the default font passed by the caller, and so should a size or weight that cannot be used. Style words should count wherever they stand after the family. A style that is not listed stays off, and complete values should read as before. This lets people write just what differs.

The value of a font is positional: family, then size, then weight, then style words. `parseFont` cuts off the family and splits the remainder with `Qt::SkipEmptyParts`. That flag conveniently drops the empty piece before the first comma, but it also drops an empty piece anywhere else. A field that is left out therefore does not count as left out; the fields after it move one place forward.

With `"Tahoma",,700` and a default font of 9 points at weight 400, the remainder `,,700` gives a single part, `700`. The present code passes it to `setPointSizeF`, so the control gets Tahoma at 700 points, and the weight is not set because there is no second part. The writer meant bold text at the usual size.

The other omissions fare little better. When the family is blank, `def` is returned at once, so `,12` with the same default yields 9 points and the 12 is ignored. When the remainder is empty, as in `"Tahoma"`, no size is set on the new `QFont`, which then keeps Qt's own default size instead of the one in `def`. A weight that is present but unreadable becomes 400 even if `def` is bold. Only an unreadable size already falls back to `def`.

The callers make `def` the natural source for whatever is missing. The button and the hotkey control both pass `ambient().font` when they read their `Font` setting, and that is the font they use when the key is absent. A value that gives only part of a font should take the rest from the same place.

The first step is to keep the positions. I split with `Qt::KeepEmptyParts`, trim each field, and drop the first field if it is blank, because that one is merely what stands before the comma after the family. I drop it only when it is blank, since something like `"Tahoma" 9,400` has its size before the first comma and reads as a size today. Trimming first also helps `"Tahoma" ,9,400`: today the lone space counts as a part and pushes 9 into the weight, whereas afterwards 9 is the size and 400 the weight.

The size needs more care than `value_or(def.pointSizeF())`. A `QFont` that was sized in pixels reports -1 from `pointSizeF()`, and Qt refuses a point size that is not positive. So the fallback copies the pixel size if `def` has one and the point size otherwise. I also treat a size of zero or less as unusable. `formatFont` writes `pointSizeF()`, so a font sized in pixels is stored with -1 in that field; on reading, such an entry now takes the default's size instead of leaving the new font at Qt's own size.

The weight follows the same rule: an empty or unreadable field takes the weight of `def`, and a readable number is still clamped to 1 through 1000. I test for an empty field before calling `toInt32`, because whether that function rejects an empty string or reads it as zero still has to be checked, and a zero would be clamped to 1. The size needs no such test, since a zero is already rejected there.

Style words are a different matter. `formatFont` adds a word only when the style is on, which means an absent word already says that the style is off. If absence meant "as in the default", a stored font that is plainly not underlined would come back underlined under an underlined default. So I do not inherit styles. I do look for the words in all the fields instead of starting at the third, because `"Tahoma",9,underline` is the obvious way to omit the weight. Today `underline` sits in the weight position there, gives 400 and sets no underline; afterwards the weight comes from `def` and the underline is set. The words are not numbers, so looking at the first two fields costs nothing for a complete value.

For an omitted family I considered starting from a copy of `def` and overriding what is given. That would carry over its underline, italic and strikeout, which I would then have to clear, along with any other attribute such as letter spacing. Building a fresh `QFont` as now and taking over just the face, size and weight is narrower. The face includes the whole `families()` list, because a default may bring its own substitutes: the button's designed font comes from `latinFont`, which lists a sans face after the Latin one. Running `addFontFallbacks` over it would put CJK faces ahead of that substitute, so I call that function only for a family named in the value.

A value with nothing in it must still return `def` itself, styles included. That covers an empty text, an empty pair of quotes and a text of bare commas, so the early return now asks both that the family is blank and that every field is empty. Complete values such as `"Verdana",9,700,italic` give the same result as before: 9 points, weight 700, italic, with the fallbacks added.

Two results change in ways someone could notice. A doubled comma that used to be skipped now means an omitted field, so `"Tahoma",,9,400` has the default's size and weight 9 instead of 9 points and weight 400. A value with no weight takes a bold default's weight, where it used to be normal. Both follow directly from letting a position be empty. The notation that is written out does not change, so saved data needs no conversion.

Tests should pin `"Tahoma",,700`, `"Tahoma"` and `,12` against a default whose size and weight are distinctive, say 11 points and bold, so that a fallback to Qt's values cannot pass by luck. A second default sized in pixels should check that an omitted size and a stored -1 both keep the pixel size. Further cases are a style word straight after the size, an underlined default with no style listed, a text of bare commas, and a complete value read back through `formatFont`.

@@ -184,6 +184,45 @@
         setRawText(key, formatFont(value));
 }
 
+namespace {
+
+// Splits what follows a font's family into trimmed fields. A field left out
+// stays as an empty string, so the ones after it keep their positions.
+QStringList fontFields(const QString& rest)
+{
+    QStringList fields = rest.split(u',', Qt::KeepEmptyParts);
+    for (QString& field : fields)
+        field = field.trimmed();
+    // The first comma only separates the fields from the family.
+    if (fields.first().isEmpty())
+        fields.removeFirst();
+    return fields;
+}
+
+// Without a usable size in the field, f gets def's size in def's own unit:
+// pointSizeF() is -1 for a font that was sized in pixels.
+void applyFontSize(QFont& f, const QString& field, const QFont& def)
+{
+    const auto size = toDouble(field);
+    if (size && *size > 0)
+        f.setPointSizeF(*size);
+    else if (def.pixelSize() > 0)
+        f.setPixelSize(def.pixelSize());
+    else
+        f.setPointSizeF(def.pointSizeF());
+}
+
+// Without a readable weight in the field, f gets def's weight.
+void applyFontWeight(QFont& f, const QString& field, const QFont& def)
+{
+    int weight = static_cast<int>(def.weight());
+    if (!field.isEmpty())
+        weight = toInt32(field).value_or(weight);
+    f.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+}
+
+} // namespace
+
 QString PropertyBag::formatFont(const QFont& f)
 {
     QString s = quote(f.family()) + u',' + QString::number(f.pointSizeF()) + u',' +
@@ -199,7 +238,9 @@
 
 QFont PropertyBag::parseFont(const QString& text, const QFont& def)
 {
-    // The family may be quoted and hold commas; split after it.
+    // The family may be quoted and hold commas; split after it. A family, size
+    // or weight left out is taken from def; a style not listed is off, since
+    // formatFont names only the styles that are on.
     QString t = text.trimmed();
     QString family;
     QString rest;
@@ -214,16 +255,18 @@
         family = comma < 0 ? t : t.left(comma);
         rest = comma < 0 ? QString() : t.mid(comma);
     }
-    if (family.trimmed().isEmpty())
-        return def;
-    QFont f(family.trimmed());
-    const QStringList parts = rest.split(u',', Qt::SkipEmptyParts);
-    if (!parts.isEmpty())
-        f.setPointSizeF(toDouble(parts[0]).value_or(def.pointSizeF()));
-    if (parts.size() > 1)
-        f.setWeight(static_cast<QFont::Weight>(std::clamp(toInt32(parts[1]).value_or(400), 1, 1000)));
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        const QString flag = parts[i].trimmed().toLower();
+    family = family.trimmed();
+    const QStringList fields = fontFields(rest);
+    const bool anyField = std::any_of(fields.begin(), fields.end(),
+                                      [](const QString& field) { return !field.isEmpty(); });
+    if (family.isEmpty() && !anyField)
+        return def;
+    QFont f(family.isEmpty() ? def.family() : family);
+    applyFontSize(f, fields.value(0), def);
+    applyFontWeight(f, fields.value(1), def);
+    // With the size or weight left out, a style may stand in any field.
+    for (const QString& field : fields) {
+        const QString flag = field.toLower();
         if (flag == u"underline")
             f.setUnderline(true);
         else if (flag == u"italic")
@@ -231,7 +274,11 @@
         else if (flag == u"strikeout")
             f.setStrikeOut(true);
     }
-    addFontFallbacks(f);
+    // def's face comes with the fallbacks chosen for it.
+    if (family.isEmpty())
+        f.setFamilies(def.families());
+    else
+        addFontFallbacks(f);
     return f;
 }
 
